When a conversion through an external encoder fails after the encoder has started, the error log entry carries at most what the encoder printed. If the input could not be decoded, or the encoder died silently, the detail is empty. The entry should say which step failed, followed by the failed encoder's output if there is any. The reason shown on the row must stay as it is.

In close(), the detail handed to failWithLog is either encoderSaid or an empty string. If the pump ends with an error and the encoder itself finishes cleanly, the detail is always empty, so a failed decode and an unreadable length differ in the log only by whatever code they carry. If the encoder fails without printing anything, encoderSaid is empty too. PumpEnd already records the cause, and close() receives it as end, but that information never reaches the log detail.

I want a small file-local function that turns end.cause into a short phrase and appends the encoder's output when the encoder failed and printed something. An alternative is to build the text inside failWithLog, but that function takes no PumpEnd, and its signature is declared in the header. A free function in an anonymous namespace keeps the change within this source file. The phrases stay plain untranslated text, because they are diagnostic detail for the log and not the message on the row.

The catch is that failWithLog derives the row's reason from the detail when it gets no reason of its own. If I only enriched the detail, the row's tooltip would start quoting my phrase as something the encoder reported. Both calls therefore have to pass an explicit reason. The error branch keeps inputFailureReason for an input failure with a healthy encoder, and otherwise calls encoderFailureReason with the same text that used to be the detail. The branch for a failed encoder after a normal end does the same with BASS_ERROR_ENCODER.

Take a read failure with code 38 and an encoder that exits cleanly. Today the detail is empty and the reason is inputFailureReason(38); afterwards the detail is "could not decode the input" and the reason is the same. Now take an encoder that refuses a block, prints "No space left on device" and fails. Today the detail is just those words; afterwards it is "the encoder stopped taking input; encoder output: No space left on device", while the reason is still built from the encoder's words alone. An encoder that fails silently after the input has ended goes from an empty detail to "the encoder did not finish its file".

Ended and Stopped name a step only when the encoder failed, so a good or cancelled conversion produces no phrase. Output consisting only of whitespace counts as no output, which avoids a dangling label. A healthy encoder's output stays out of the detail, as it does now. Tests should pin down the detail for each cause, with and without encoder output, and check that the row's reason does not contain the new phrases. Any existing test that compares a whole log line still has to be checked, since the encoder's words now follow a prefix. The log writer probably accepts the longer text without trouble, because the encoder's output is already free-form.

@@ -10,6 +10,36 @@
 #include <vector>
 
 namespace sw::convert {
+
+namespace {
+
+// The error log's detail for a conversion that failed once its encoder ran: the step that failed,
+// then what a failed encoder printed. Empty when nothing of the kind went wrong.
+QString failureDetail(PumpEnd::Cause cause, bool encoderOk, const QString& encoderSaid)
+{
+    QString step;
+    switch (cause) {
+    case PumpEnd::Cause::ReadFailed:
+        step = QStringLiteral("could not decode the input");
+        break;
+    case PumpEnd::Cause::NoLength:
+        step = QStringLiteral("could not read the input's length");
+        break;
+    case PumpEnd::Cause::WriteFailed:
+        step = QStringLiteral("the encoder stopped taking input");
+        break;
+    case PumpEnd::Cause::Ended:
+    case PumpEnd::Cause::Stopped:
+        if (!encoderOk)
+            step = QStringLiteral("the encoder did not finish its file");
+        break;
+    }
+    if (encoderOk || encoderSaid.trimmed().isEmpty())
+        return step;
+    return step + QStringLiteral("; encoder output: ") + encoderSaid;
+}
+
+} // namespace
 
 ProcessSink::ProcessSink(DWORD streamFlags, Command command)
     : streamFlags_(streamFlags), command_(std::move(command))
@@ -86,17 +116,19 @@
         outcome = RowOutcome::Cancelled;
     encoder_.reset();
 
+    // The log names the step that failed; the row's reason quotes the encoder's words alone.
+    const QString detail = failureDetail(end.cause, encoderOk, encoderSaid);
     if (outcome == RowOutcome::Error) {
         const int code = failure > 0 ? failure : (encoderOk ? failure : stopCode);
         // A failed read is the input's fault; anything else is the encoder's.
         const QString reason = failure > 0 && failure != BASS_ERROR_ENCODER && encoderOk
                                    ? inputFailureReason(failure)
-                                   : QString();
-        failWithLog(result, code, encoderOk ? QString() : encoderSaid, reason);
+                                   : encoderFailureReason(encoderOk ? QString() : encoderSaid, code);
+        failWithLog(result, code, detail, reason);
         return RowOutcome::Error;
     }
     if (!encoderOk) {
-        failWithLog(result, BASS_ERROR_ENCODER, encoderSaid);
+        failWithLog(result, BASS_ERROR_ENCODER, detail, encoderFailureReason(encoderSaid, BASS_ERROR_ENCODER));
         return RowOutcome::Error;
     }
     return outcome;
